Importing a glossary file saved as UTF-8 with a byte order mark fails, although the list after the mark is valid. Some editors add that mark on saving, so a glossary edited by hand can be refused for no visible reason. Such files should import normally.

apply_glossary_text hands its text unchanged to from_json and returns false when parsing fails. JsonReader skips only white space before the first value, and the bytes EF BB BF of a UTF-8 byte order mark are not JSON white space. The reader therefore most likely meets EF where it expects '[' and reports an error. The function returns only a bool, so the user learns that the file was refused but not why, and the mark is usually invisible in the editor that wrote it.

I want to drop the mark in apply_glossary_text, just before parsing. The glossary dialog calls this function directly with text it already has, so a fix in import_glossary alone would miss that path. Teaching JsonReader to skip the mark would also work, but it would loosen parsing for every other record the program reads. The glossary is the file that people exchange and edit by hand, so the tolerance belongs here. A small helper that returns a shortened string_view is enough: it copies nothing, and the parsed entries own their strings.

Take the mark followed by [{"channel":"a","description":"1"}]. Today the result is false and g is left alone. With the mark dropped, the parser sees the text from '[' onwards, g["a"] becomes "1" and the result is true. The same list without the mark goes to the parser exactly as it does now.

Only one mark at the very start is removed, so the same bytes inside a description survive, and a second mark in a row still reaches the parser. A text holding just the mark becomes empty, which is not a list and should still give false. The list is still parsed in full before g is touched, so a bad entry after a mark leaves no partial merge. A test should pin down the successful import with a mark, and a marked text with a broken last entry that leaves the map unchanged. The comment describing import should also mention the mark.

@@ -2,8 +2,8 @@
  * Binds the lap, alias and glossary records to their JSON keys and moves the glossary between its
  * map and its file. The generic codecs fetch each table through json_record or json_enum, so
  * nested records such as the trigger inside LapConfig resolve by themselves. Export flattens the
- * map into a list and writes it indented; import parses such a list and merges it into the
- * caller's map.
+ * map into a list and writes it indented; import parses such a list, with or without a leading
+ * UTF-8 byte order mark, and merges it into the caller's map.
  */
 #include "settings/lap_settings_json.h"
 
@@ -15,6 +15,15 @@
 // Must follow the order of Edge's enumerators: the codec casts between index and value, so
 // "Falling" at index 1 reads as Edge::Falling.
 constexpr std::string_view kEdgeNames[] = {"Rising", "Falling", "Both"};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Some editors start a UTF-8 file with a byte order mark, which is not JSON white space. Only one
+// mark at the very start is dropped; the same bytes inside a string are content.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 }
 
 template <> const EnumDesc& json_enum<Edge>() {
@@ -104,7 +113,7 @@
 
 bool apply_glossary_text(std::string_view text, Glossary& g) {
   // The whole list is parsed before g is touched, so a bad last entry leaves no partial merge.
-  auto entries = from_json<std::vector<GlossaryEntry>>(text);
+  auto entries = from_json<std::vector<GlossaryEntry>>(without_bom(text));
   if (!entries) return false;
   for (auto& e : *entries) g[std::move(e.channel)] = std::move(e.description);
   return true;
